The tests for describing another program's DIB block accept a description as soon as it stays inside the block. A description that puts the rows a few bytes too early, or misreads the order of the stored rows, can still pass, and the imported pixels are never looked at. The good blocks should be held to their exact layout: size, depth, stride, palette, row position and row order. Well-formed palette, 24-bit and 32-bit blocks should also be imported, showing that the picture has its rows in the right order and does not depend on the header size.

The good-block test parses four blocks and compares the format, the grey flag and the resolution with known values. Everything else in the description goes through expect_inside, which only sets limits: width and height are above 0, the palette and the rows end within the block, and a row has room for its pixels. Those limits suit a mutated block, whose true layout the test does not know. For a block the test has built itself they are weak, because the test knows every offset exactly.

The 32-bit bit-fields case shows how weak. Its header takes 124 bytes, the three masks 12 more, and two rows of 28 bytes follow, so the block has 192 bytes. Suppose the parser forgot the masks and gave a pixel_offset of 124. The rows would then end at 180, which is not above 192, and expect_inside would be satisfied. The picture would be shifted by three pixels, with the masks shown as its first three. With the exact expectation, 124 is compared with 136 and the case fails.

Row order has the same gap. The 24-bit case is built with a height of -3, which is how a DIB says that its first stored row is the top one. After parsing, the height has to be positive, and expect_inside sees that it is. The sign survives only in top_down, and the test does not compare that field. If it were lost, every top-down image would come in upside down while this case stayed green.

So I give each case in the table its width, height, bit depth, palette size, row position and row order, and compare them in the loop that is already there. The row position is written as a sum, such as 40 + 256 * 4 or 124 + 12, so a reader can see which parts of the block come before the rows. The palette position follows from it: in the two palette cases there are no masks, so the palette begins 4 bytes per entry before the rows. Without a palette I leave palette_offset alone, since it then points at nothing.

The stride is compared too. The formula that rounds a row up to whole groups of 4 bytes sits inside block, and I move it into a small row_stride function that both the builder and the expectation use. A second copy in the test could drift from the first. Sharing it means that the test cannot catch a mistake in the formula by itself, but the block's length comes from the same function, and the formula is simply the DIB rule.

An exact description is only half of what matters, because the user sees the imported picture. The file's opening comment claims no more for the import than that it reads without fault. I therefore want a helper that parses a block, calls tilegrid_from_image and returns the pixels row by row. If the block is refused or no grid comes back, the helper records a failure and returns an empty vector, and the tests check the length before they index into it.

The next question is what to compare those pixels with. Writing down 16-bit channel values would tie this file to the rounding of the pixel conversion, which is not its subject. Running the row converters from pixel/convert.h for the expected values would have the test repeat the import's own work. Comparing imports with each other avoids both. A top-down and a bottom-up block with the same stored bytes must give mirrored pictures, and a change of header size must give the same picture.

Mirroring alone leaves one hole: if both directions were swapped, the two pictures would still mirror each other. A block with a single row closes it. Its only row is the first stored row of the taller blocks, and it looks the same whichever way it is read. The top row of the top-down picture must equal it, and the mirror comparison then fixes the bottom-up picture as well. I also require the last row to differ from the first, so that a uniform picture cannot pass.

All this needs equal rows in different blocks, and block does not provide them today. It fills a byte from its position in the whole block, as i * 131. The first row byte of a 24-bit block is therefore 120 after a 40-byte header and 116 after a 124-byte one. If I count from the first row instead, that byte is 0 in both, and all the row bytes after it agree as well. The bytes were arbitrary before, so I expect no other test to depend on their values, and the length of the block does not change.

The multiplier has a second problem. A 24-bit row of 37 pixels has a stride of 112, and 112 * 131 leaves 80 modulo 256, so the pattern repeats every 16 rows. Tiles are 32 pixels high, so rows misplaced by a whole tile would look correct. Adding i >> 7 breaks the repetition: 16 rows are 1792 bytes, which adds 14 to each byte, and 32 rows add 28. The pattern stays deterministic and simple enough to work out by hand.

The pictures are 37 by 41 pixels, so they cover two tiles each way and an error in placing tile rows has somewhere to show. I use three kinds of rows: 4-bit with 16 palette entries, 24-bit, and 32-bit with bit fields. All three give opaque pixels, and tilegrid_read_pixel answers 0 for an empty tile or a point outside the grid. Counting zeros therefore shows whether any part of the picture was left unfilled.

For the header comparison I use the 40-byte and the 124-byte header. The bit-fields kind matters most there, because with the larger header the masks stand both inside it and after it. That layout is a real one: clipboard_dib_from_png hands dib_info_parse a V5 header with the three masks after it. I leave the 108-byte header out, because I would first have to check what the parser expects after it when bit fields are used.

What remains to be confirmed is that the imported grid begins at pixel 0, 0. That is probably so, since a DIB carries no position of its own, and the zero count would show it at once if it were not. The limits in expect_inside stay as they are and still run for the good blocks, so no check is loosened. The opening comment gets a sentence on the exact layout and the row order, because the file now covers more than refusal and safe reading.

@@ -2,10 +2,13 @@
 // checked against the block's size, crafted blocks are refused with the
 // codec's error, and randomly mutated blocks either are refused or describe
 // only bytes inside the block, which the import then reads without fault.
+// Good blocks are described to the byte, and their import keeps the order of
+// the rows whatever header stands before them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,10 +27,16 @@
     void TearDown() override { clipfix_stop(); }
 };
 
+// Bytes from one stored row to the next: whole groups of 4.
+u32 row_stride(i32 w, u32 bits)
+{
+    return ((u32)w * bits + 31) / 32 * 4;
+}
+
 // A V5 or info header, palette entries and rows of the given bits.
 std::vector<u8> block(u32 header, i32 w, i32 h, u16 bits, u32 compression, u32 palette)
 {
-    const u32 stride = ((u32)w * bits + 31) / 32 * 4;
+    const u32 stride = row_stride(w, bits);
     const u32 masks = compression == BI_BITFIELDS ? 12 : 0;
     std::vector<u8> b(header + masks + palette * 4 + stride * (u32)(h < 0 ? -h : h));
     auto put = [&](size_t at, u32 v) { memcpy(b.data() + at, &v, 4); };
@@ -46,7 +55,10 @@
             for (int i = 0; i < 3; i++) put(40 + 4 * i, m[i]);
     }
     for (u32 i = 0; i < palette; i++) put(header + masks + 4 * i, i * 0x010101u);
-    for (size_t i = header + masks + palette * 4; i < b.size(); i++) b[i] = (u8)(i * 131);
+    // Counted from the first row: the same rows follow any header. The shift
+    // keeps rows a tile apart from being equal.
+    const size_t rows = header + masks + palette * 4;
+    for (size_t i = 0; rows + i < b.size(); i++) b[rows + i] = (u8)(i * 131 + (i >> 7));
     return b;
 }
 
@@ -60,6 +72,38 @@
     EXPECT_GE((u64)d.stride * 8, (u64)d.width * d.bits_per_pixel) << what;
 }
 
+// The pixels of a good block after its import, row by row from the top;
+// empty (and a failure) when it is refused or not imported.
+std::vector<u64> import_pixels(const std::vector<u8>& b)
+{
+    DibInfo d;
+    const ErrorCode err = dib_info_parse(&d, b.data(), (u32)b.size(), nullptr, nullptr);
+    EXPECT_EQ(err, 0u);
+    if (err != 0) return {};
+    TileGrid* g = tilegrid_from_image(&d, b.data());
+    EXPECT_NE(g, nullptr);
+    if (!g) return {};
+    std::vector<u64> pixels = ops_pixels(g, 0, 0, d.width, d.height);
+    tilegrid_destroy(g);
+    return pixels;
+}
+
+std::vector<u64> pixel_row(const std::vector<u64>& pixels, i32 w, i32 y)
+{
+    return std::vector<u64>(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+}
+
+// Rows whose pixels are all opaque once imported.
+const struct RowKind {
+    const char* name;
+    u16 bits;
+    u32 compression, palette;
+} row_kinds[] = {
+    {"4-bit palette", 4, BI_RGB, 16},
+    {"24-bit", 24, BI_RGB, 0},
+    {"32-bit bit fields", 32, BI_BITFIELDS, 0},
+};
+
 } // namespace
 
 TEST_F(DibInfoParse, GoodBlocksAndWhatTheySay)
@@ -69,11 +113,18 @@
         std::vector<u8> b;
         u32 format;
         bool grey;
+        i32 width, height;
+        u32 bits, palette, rows_at;
+        bool top_down;
     } cases[] = {
-        {"8-bit grey ramp", block(40, 5, 3, 8, BI_RGB, 256), DIB_FMT_GREY8, true},
-        {"4-bit palette of dark greys is not the 4-bit ramp", block(124, 5, 3, 4, BI_RGB, 16), DIB_FMT_PAL4, false},
-        {"24-bit", block(40, 5, -3, 24, BI_RGB, 0), DIB_FMT_BGR24, false},
-        {"32-bit bit fields after a V5 header", block(124, 7, 2, 32, BI_BITFIELDS, 0), DIB_FMT_BGRX32, false},
+        {"8-bit grey ramp", block(40, 5, 3, 8, BI_RGB, 256), DIB_FMT_GREY8, true,
+         5, 3, 8, 256, 40 + 256 * 4, false},
+        {"4-bit palette of dark greys is not the 4-bit ramp", block(124, 5, 3, 4, BI_RGB, 16), DIB_FMT_PAL4, false,
+         5, 3, 4, 16, 124 + 16 * 4, false},
+        {"24-bit", block(40, 5, -3, 24, BI_RGB, 0), DIB_FMT_BGR24, false,
+         5, 3, 24, 0, 40, true},
+        {"32-bit bit fields after a V5 header", block(124, 7, 2, 32, BI_BITFIELDS, 0), DIB_FMT_BGRX32, false,
+         7, 2, 32, 0, 124 + 12, false},
     };
     for (const auto& c : cases) {
         DibInfo d;
@@ -82,8 +133,49 @@
         ASSERT_EQ(dib_info_parse(&d, c.b.data(), (u32)c.b.size(), &res, &grey), 0u) << c.name;
         EXPECT_EQ(d.format, c.format) << c.name;
         EXPECT_EQ(grey, c.grey) << c.name;
+        EXPECT_EQ(d.width, c.width) << c.name;
+        EXPECT_EQ(d.height, c.height) << c.name;
+        EXPECT_EQ(d.bits_per_pixel, c.bits) << c.name;
+        EXPECT_EQ((u32)d.stride, row_stride(c.width, c.bits)) << c.name;
+        EXPECT_EQ(d.palette_count, c.palette) << c.name;
+        if (c.palette) EXPECT_EQ(d.palette_offset, c.rows_at - 4 * c.palette) << c.name;
+        EXPECT_EQ(d.pixel_offset, c.rows_at) << c.name;
+        EXPECT_EQ(d.top_down != 0, c.top_down) << c.name;
         EXPECT_EQ(res, (2835u * 65536 + 50) / 100) << c.name;
         expect_inside(d, c.b.size(), c.name);
+    }
+}
+
+// The first stored row is the top one of a negative height and the bottom one
+// otherwise; a block of that row alone tells which it is.
+TEST_F(DibInfoParse, ImportKeepsTheOrderOfTheRows)
+{
+    const i32 w = 37, h = 41; // two tiles each way
+    for (const RowKind& k : row_kinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<u64> first = import_pixels(block(40, w, 1, k.bits, k.compression, k.palette));
+        const std::vector<u64> down = import_pixels(block(40, w, -h, k.bits, k.compression, k.palette));
+        const std::vector<u64> up = import_pixels(block(40, w, h, k.bits, k.compression, k.palette));
+        ASSERT_EQ(first.size(), (size_t)w);
+        ASSERT_EQ(down.size(), (size_t)(w * h));
+        ASSERT_EQ(up.size(), (size_t)(w * h));
+        EXPECT_EQ(std::count(down.begin(), down.end(), (u64)0), 0) << "pixels left empty";
+        EXPECT_TRUE(pixel_row(down, w, 0) == first);
+        EXPECT_FALSE(pixel_row(down, w, h - 1) == first);
+        for (i32 y = 0; y < h; y++)
+            EXPECT_TRUE(pixel_row(up, w, h - 1 - y) == pixel_row(down, w, y)) << "stored row " << y;
+    }
+}
+
+// The same palette and rows after an info header and after a V5 header.
+TEST_F(DibInfoParse, HeaderSizeDoesNotChangeThePicture)
+{
+    for (const RowKind& k : row_kinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<u64> info = import_pixels(block(40, 37, 41, k.bits, k.compression, k.palette));
+        const std::vector<u64> v5 = import_pixels(block(124, 37, 41, k.bits, k.compression, k.palette));
+        ASSERT_FALSE(info.empty());
+        EXPECT_TRUE(info == v5);
     }
 }
 
